When the file-type box is told to choose types it does not hold, it drops those numbers without a word. It may then choose the fallback type instead, or leave the shown type as it is. Someone who finds the wrong type selected cannot tell whether the program asked for it, the box substituted it or the user picked it. Please add diagnostic output that records the numbers left out, the use of the fallback, the case where nothing can be chosen, and the resulting choice, whether made by the program or by the user. It must stay silent unless switched on, and what gets chosen must not change.

The weak spot is `setChosen`. It looks up each requested type with `findData` and keeps the rows it finds, so a number the box does not hold simply disappears. If no row is left it tries `fallback`, and if that is missing too it returns. None of these three outcomes leaves any trace, although each one means the caller did not get what it asked for. The behaviour itself is documented in the header, which says that numbers out of range are left out and that none chooses the fallback, so the selection rules are right and only the visibility is missing.

This matters because the numbers come from outside the box. The main window calls `setChosen({select}, kDefaultFileType)`, and the catalogue header says that the settings file stores the index of an entry. A stored number can therefore probably outlive the type it pointed to, for instance when a user's own type has been removed. The user then sees the default type, and nothing explains why.

Take `setChosen({99, 11}, 5)` on a box that holds 5 and 11 but not 99. Today `rows` receives only the row of 11, 99 vanishes, and type 11 is selected silently. With the change the selection is the same, but one message gives the requested types, the number of types offered and 99 as the one missing, and a second message gives 11 as the choice made by the program. With `setChosen({99}, 5)` on the same box, `rows` is empty after the loop and type 5 is chosen. The log then says that 99 is missing, that the box falls back to type 5, and that 5 is the resulting choice.

The early return deserves its own message, because it is the least obvious outcome. By then `untickAll` has run and `m_ticksChosen` is false, but the current item has not moved. I log the fallback that could not be found together with `currentType()`, which is -1 when the box has no current item. That covers a box that is still empty as well as a fallback that is out of range. An empty `types` list is different: nothing has been left out, so the first message does not appear and the log starts with the message about the fallback.

I also want to tell the program's choices from the user's. `choiceChanged` is declared as the signal for a choice changed through the box, and the `activated` handler emits it after `showChosenAlone`. Connecting a logging lambda to that signal in the constructor covers every path that emits it, which probably includes the ticks in the open list, without repeating the message at each emitting place. Because the connection is made in the constructor, the message comes before the slots that other objects connect later, so it precedes whatever they do with the choice. `setChosen` does not emit this signal in its own lines, so it needs its own message after `showChoice`.

For the output I use a Qt logging category, `ui.filetypebox`, with `QtWarningMsg` as its threshold and every message at debug level. Plain `qWarning` would be simpler, but the header treats an unknown number as an accepted input, so a warning on standard error would be too loud for normal use. With this threshold nothing is printed until a logging rule enables the category, and `qCDebug` does not evaluate its arguments while the category is off. Besides the category checks and the call of the logging lambda, the only extra work left in that case is collecting the missing numbers in `leftOut`.

I format the lists with `typeListText`, which the catalogue header already declares for type numbers as the user writes them, so the log shows the same notation as the rest of the program. I log numbers rather than descriptions because a missing type has no description to show. `noquote` keeps the lists free of quotation marks.

A test should enable the category, install a message handler and call `setChosen` with one known and one unknown number, with only unknown ones, and with an unknown fallback as well. It should check both the messages and `chosen()`, since the selection must be the same with logging on or off. Another useful case leaves the category at its default and expects no message. No signature changes, so callers need no adjustment.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -14,6 +15,11 @@
 namespace Varnolt {
 
 namespace {
+
+// What the box was asked to choose and what it chose, by type number.
+// Silent unless switched on (QT_LOGGING_RULES="ui.filetypebox.debug=true"):
+// a number the box does not hold is no error.
+Q_LOGGING_CATEGORY(fileTypeBoxLog, "ui.filetypebox", QtWarningMsg)
 
 // The box as a screen reader meets it: a combo box whose name and value
 // are the text it shows ("3 types: ..." for several), where Qt's own would
@@ -80,6 +86,12 @@
         showChosenAlone();
         emit choiceChanged();
     });
+    // Connected first, so that the log has the choice before anything that
+    // is done with it.
+    connect(this, &FileTypeBox::choiceChanged, this, [this] {
+        qCDebug(fileTypeBoxLog).noquote()
+            << "chosen by the user:" << typeListText(chosen()) << "- type shown:" << currentType();
+    });
 }
 
 void FileTypeBox::setTypes(const std::vector<FileType>& types) {
@@ -123,14 +135,29 @@
     untickAll();
     m_ticksChosen = false;
     std::vector<int> rows;
-    for (const int type : types)
+    std::vector<int> leftOut;
+    for (const int type : types) {
         if (const int row = findData(type); row >= 0)
             rows.push_back(row);
-    if (rows.empty())
-        if (const int row = findData(fallback); row >= 0)
+        else
+            leftOut.push_back(type);
+    }
+    if (!leftOut.empty()) {
+        qCDebug(fileTypeBoxLog).noquote()
+            << "asked for" << typeListText(types) << "- not among the" << count()
+            << "types offered:" << typeListText(leftOut);
+    }
+    if (rows.empty()) {
+        if (const int row = findData(fallback); row >= 0) {
+            qCDebug(fileTypeBoxLog) << "no type to choose, falling back to type" << fallback;
             rows.push_back(row);
-    if (rows.empty())
+        }
+    }
+    if (rows.empty()) {
+        qCDebug(fileTypeBoxLog) << "nothing chosen: the fallback type" << fallback
+                                << "is not offered - type shown stays:" << currentType();
         return;
+    }
     setCurrentIndex(rows.front());
     if (rows.size() >= 2) {
         m_ticksChosen = true;
@@ -140,6 +167,8 @@
         setItemData(rows.front(), Qt::Checked, Qt::CheckStateRole);
     }
     showChoice();
+    qCDebug(fileTypeBoxLog).noquote()
+        << "chosen by the program:" << typeListText(chosen()) << "- type shown:" << currentType();
 }
 
 QString FileTypeBox::choiceText() const {
